Arguments of a common event call are read and stored one at a time. When an event calls itself and passes its own self variables, a later argument can therefore see a slot that an earlier one has just overwritten, and swapping two values loses one. Calls by id also read the event operand again for the "does not exist" reports, so a random-number operand can be reported as a different event or page from the one tried. Each operand of a call should be read once, and all arguments should be taken before any self slot changes. Reservations should behave as they do now.

StartCommonEventCall takes the counts from Arg(2): the low four bits give the number of number arguments, the next four the number of texts. It then walks the numbers, and each pass reads one operand with ReadVariable and immediately stores it with SetNumber in the called event's slot. The texts follow in the same way, each stored with SetString from slot 5 on. Reading and writing are interleaved, and that is harmless only while no operand refers to a slot that the same call fills.

That assumption breaks as soon as an event calls itself, because the slots belong to the event and not to the run. The caller's self variables and the callee's argument slots are then the same storage. It also breaks for any other caller that passes the called event's self variables by their direct ids, since CommonSelfId maps a common event and a slot to a plain variable id that a script can name.

Take common event 3 calling itself with flags 0x02, Arg(3) set to 15000301 and Arg(4) set to 15000300, which are its slots 1 and 0. Let slot 0 hold 10 and slot 1 hold 20. Today the first pass reads 20 and writes it to slot 0. The second pass reads slot 0, gets the 20 just written, and stores 20 in slot 1. The child starts with 20 and 20, and the 10 is gone. If both operands are read first, they give 20 and 10, and the child starts with exactly the values the script wrote down.

Texts have the same weakness. They are read after all the numbers have been stored, so a text operand or an expanded text that refers to one of those slots already sees the new number. A second text that refers to the first text's slot sees the new text as well. Collecting the numbers alone would leave this half of the problem in place, so both kinds have to be read before the first write.

The second problem is repeated reading. CmdCallEvent reads Arg(1) to find the event, then reads Arg(1) again to build the number that CommonEventExists shows. That second read is an argument expression, so it happens on every call of a common event by id, including successful ones outside test play. CallMapEventPage has a similar habit: its test-play report reads both Arg(2) and Arg(1) again.

For an ordinary variable the second read gives the same value and only costs time. Ids from 8000000 to 8999999 are random numbers, however, so a second read is probably a second draw. Suppose the first read gives 500007 in a list of five common events, and the second gives 500002. The call fails because of event 7, but the report says event 2 does not exist, although it does. With one read the report shows 7. The same applies to pages: if the page read is 9 and the re-read gives 1, the report says page 2 instead of page 10.

I want one place that turns the event operand into a target, because the call and the reservation carry the same steps: compare with kCommonEventBase, resolve a relative id, take the remainder. A small CallTarget record holds the value as given, whether it names a common event, and the resolved position or map event id. The given value has to survive separately, because the report shows the number before relative resolution, and the resolved number would change that text.

For the arguments I use a CallArguments record that ReadCallArguments fills completely and WriteCallArguments then stores. An alternative is to copy the called event's slots before writing and redirect reads to the copy, but ReadVariable and ReadString know nothing of such a copy, and expanded texts would need it too. Another is to detect a self-call and treat it specially, which would miss a different event that passes the callee's slots by direct id. Reading first needs no detection at all.

The storage for the collected values deserves some thought, since calls are frequent. Each count is a four-bit field, so neither can exceed 15, and fixed arrays of 15 entries hold any command without a heap allocation for the container. The arrays make the record larger than the single string used today, but it is only needed until StartCommonEventCall returns. As far as I know the child runs after the handler returns, so deep nesting should not accumulate these records on the stack.

The order of evaluation must not shift otherwise. Numbers are read first in operand order, then texts, so random draws among the arguments come in the same sequence as before. The writes keep their order too: all numbers, then all texts. An event whose text count reaches slots beyond the five text slots therefore still gets the same sequence of SetString calls. The bit tests for expanded texts, starting at bit 12, and for the result, 0x1000000, are unchanged.

The result target is the operand after the last argument, and it is an id rather than a value, so it is taken raw and never passed through ReadVariable. It fits the same record, because its position depends on both counts. The checks on event.resultSlot and on a map event's self variable remain after the child has started, which keeps the existing report and its timing. pendingResultTarget is still cleared first, so a call without a result leaves no stale target.

I keep the argument reading inside StartCommonEventCall, which the handlers reach only after their existence and nesting checks. Reading earlier, for example before those checks, would consume random draws and perhaps raise read errors for calls that never happen. Calls by name go through the same function, so they get the new behaviour without any change of their own, and the command they pass is still the one they pass today.

A few cases need care on the map event side. The id -1 means the running map event, yet the report shows the operand, so -1 must still appear there rather than the substituted id. The reservation does not substitute -1 and must not start doing so; it only looks up ids from 0 up. It also stores a common event position without checking that it exists, and I leave that as it is. The page stays a 64-bit sum when 1 is added for display, so a page at the top of the int32_t range cannot overflow.

Scripts can notice the change in two ways: a call that reuses the callee's slots as operands passes the values from before the call, and a random event operand is drawn once. Tests should pin the swap of 10 and 20 in a self-call, a text that refers to a slot filled by a number argument, and a call with distinct events that gives the same slots as today. A test-play check with a missing page should confirm that -1 is still shown for the running map event and that the page number is the tried page plus 1.

@@ -1,6 +1,7 @@
 // Calls of common events and map event pages as child interpreters (with arguments and a
 // result), reservations, ".common" imports, and the description of a run's callers.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +39,26 @@
 // Variable id of self slot `slot` of common event `ce` (ce below the list's bound of 100000).
 int32_t CommonSelfId(int32_t ce, int32_t slot) { return VariableIds::kCommonSelf + ce * 100 + slot; }
 
+// The event that a call or a reservation names, from one read of the command's event operand:
+// a random number may give another value at a second read.
+struct CallTarget {
+  int32_t given = 0;      // the operand's value, as the reports show it
+  bool isCommon = false;  // a common event, else a map event
+  int32_t id = 0;         // the common event's position (perhaps beyond the list) or the map event's id
+};
+
+CallTarget ReadCallTarget(EventInterpreter& in, const EventCommand& command) {
+  CallTarget target;
+  target.given = in.ReadVariable(command.Arg(1));
+  target.id = target.given;
+  if (target.given < kCommonEventBase) return target;
+  target.isCommon = true;
+  if (target.given >= kRelativeCommonEventBase)
+    target.id = ResolveRelativeCommonEvent(target.given, in.commonEventId);
+  target.id %= kCommonEventBase;
+  return target;
+}
+
 int CountCallers(const EventInterpreter& in) {
   int depth = 0;
   for (const EventInterpreter* p = in.parent; p; p = p->parent) ++depth;
@@ -64,20 +85,53 @@
   return false;
 }
 
+// What a call hands over to a common event, as it stands before the call writes anything.
+struct CallArguments {
+  // The command's flags count the numbers and the texts in four bits each.
+  static constexpr size_t kMaxCount = 15;
+
+  size_t numberCount = 0;
+  size_t textCount = 0;
+  std::array<int32_t, kMaxCount> numbers{};
+  std::array<std::string, kMaxCount> texts;
+  bool wantsResult = false;
+  int32_t resultTarget = 0;  // the id of the variable for the result, not its value
+};
+
+// Reads each operand once, in the command's order: the numbers, the texts, the result's target.
+CallArguments ReadCallArguments(EventInterpreter& in, const EventCommand& command) {
+  CallArguments arguments;
+  int32_t flags = command.Arg(2);
+  arguments.numberCount = static_cast<size_t>(flags & 0x0F);
+  arguments.textCount = static_cast<size_t>((flags >> 4) & 0x0F);
+  size_t operand = 3;
+  for (size_t i = 0; i < arguments.numberCount; ++i, ++operand)
+    arguments.numbers[i] = in.ReadVariable(command.Arg(operand));
+  // A text given in the command itself still has its (unused) operand.
+  for (size_t j = 0; j < arguments.textCount; ++j, ++operand) {
+    bool givenAsText = (flags & (1 << (12 + j))) != 0;
+    arguments.texts[j] = givenAsText ? ExpandScriptText(in, command.String(1 + j))
+                                     : in.ReadString(command.Arg(operand));
+  }
+  arguments.wantsResult = (flags & 0x1000000) != 0;
+  arguments.resultTarget = command.Arg(operand);
+  return arguments;
+}
+
+// Numbers go to the self slots from 0 on, texts to those from 5 on.
+void WriteCallArguments(const CallArguments& arguments, int32_t ce) {
+  for (size_t i = 0; i < arguments.numberCount; ++i)
+    gVariables.SetNumber(CommonSelfId(ce, static_cast<int32_t>(i)), arguments.numbers[i]);
+  for (size_t j = 0; j < arguments.textCount; ++j)
+    gVariables.SetString(CommonSelfId(ce, 5 + static_cast<int32_t>(j)), arguments.texts[j]);
+}
+
 // Writes the arguments into the called event's self slots, starts the child and notes where its
-// result goes. The slots belong to the event, so a nested call of the same event overwrites them.
+// result goes. The slots belong to the event, so a nested call of the same event overwrites them:
+// all arguments are read before the first slot is written, as they may name these very slots.
 void StartCommonEventCall(EventInterpreter& in, const EventCommand& command, int32_t ce) {
-  int32_t flags = command.Arg(2);
-  int32_t numbers = flags & 0x0F;
-  int32_t texts = (flags >> 4) & 0x0F;
-  for (int32_t i = 0; i < numbers; ++i)
-    gVariables.SetNumber(CommonSelfId(ce, i), in.ReadVariable(command.Arg(3 + static_cast<size_t>(i))));
-  for (int32_t j = 0; j < texts; ++j) {
-    std::string text = (flags & (1 << (12 + j)))
-                           ? ExpandScriptText(in, command.String(1 + static_cast<size_t>(j)))
-                           : in.ReadString(command.Arg(3 + static_cast<size_t>(numbers + j)));
-    gVariables.SetString(CommonSelfId(ce, 5 + j), text);
-  }
+  const CallArguments arguments = ReadCallArguments(in, command);
+  WriteCallArguments(arguments, ce);
 
   const CommonEvent& event = gCommonEvents[static_cast<size_t>(ce)];
   EventInterpreter& child = in.AddChild();
@@ -87,8 +141,8 @@
   child.isParallel = in.isParallel;
 
   in.pendingResultTarget = 0;
-  if (!(flags & 0x1000000) || event.resultSlot < 0 || event.resultSlot > 99) return;
-  int32_t target = command.Arg(3 + static_cast<size_t>(numbers + texts));
+  if (!arguments.wantsResult || event.resultSlot < 0 || event.resultSlot > 99) return;
+  int32_t target = arguments.resultTarget;
   // The caller's store maps its this-event ids when the result arrives; a map event's self
   // variable without a map event is refused now, as the call is made.
   if (target >= VariableIds::kThisMapEventSelf && target <= 1199999 && in.mapEventId < 0) {
@@ -103,16 +157,17 @@
 }
 
 // A map event page runs as a child with no arguments and no result; its depth stays 0.
-bool CallMapEventPage(EventInterpreter& in, const EventCommand& command, int32_t id) {
-  if (id == -1) id = in.mapEventId;
+// `givenId` is the event operand's value: -1 names the running map event.
+bool CallMapEventPage(EventInterpreter& in, const EventCommand& command, int32_t givenId) {
+  int32_t id = givenId == -1 ? in.mapEventId : givenId;
   Game_Event* event = id >= 0 ? FindMapEvent(id) : nullptr;
   int32_t page = in.ReadVariable(command.Arg(2));
   if (!event || int64_t{page} >= static_cast<int64_t>(event->record.pages.size())) {
     if (gStartup.testPlay) {
-      int64_t shownPage = int64_t{in.ReadVariable(command.Arg(2))} + 1;
+      int64_t shownPage = int64_t{page} + 1;
       ShowErrorOverlay(true, LookupMessage("【テストプレイ専用エラー】"),
                        FormatText(LookupMessage("存在しないマップEv%d,ページ%dを呼び出そうとしました"),
-                                  {FormatInt(in.ReadVariable(command.Arg(1))), std::to_string(shownPage)}),
+                                  {FormatInt(givenId), std::to_string(shownPage)}),
                        "");
     }
     return true;
@@ -180,11 +235,10 @@
 
 bool EventInterpreter::CmdCallEvent() {
   const EventCommand& command = *currentCommand;
-  int32_t id = ReadVariable(command.Arg(1));
-  if (id < kCommonEventBase) return CallMapEventPage(*this, command, id);
-  if (id >= kRelativeCommonEventBase) id = ResolveRelativeCommonEvent(id, commonEventId);
-  int32_t ce = id % kCommonEventBase;
-  if (!CommonEventExists(ce, ReadVariable(command.Arg(1)) % kCommonEventBase)) return true;
+  const CallTarget target = ReadCallTarget(*this, command);
+  if (!target.isCommon) return CallMapEventPage(*this, command, target.given);
+  int32_t ce = target.id;
+  if (!CommonEventExists(ce, target.given % kCommonEventBase)) return true;
   if (callDepth > kMaxCallDepth) {
     ShowErrorOverlay(true,
                      LookupMessage("【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。"),
@@ -200,13 +254,12 @@
 
 bool EventInterpreter::CmdReserveEvent() {
   const EventCommand& command = *currentCommand;
-  int32_t id = ReadVariable(command.Arg(1));
-  if (id >= kCommonEventBase) {
-    if (id >= kRelativeCommonEventBase) id = ResolveRelativeCommonEvent(id, commonEventId);
-    gScreen.reservedCommonEvent = id % kCommonEventBase;
+  const CallTarget target = ReadCallTarget(*this, command);
+  if (target.isCommon) {
+    gScreen.reservedCommonEvent = target.id;
     return true;
   }
-  Game_Event* event = id >= 0 ? FindMapEvent(id) : nullptr;
+  Game_Event* event = target.id >= 0 ? FindMapEvent(target.id) : nullptr;
   if (event && static_cast<int64_t>(event->record.pages.size()) > ReadVariable(command.Arg(2)))
     event->StartIfHasCommands();
   return true;
